Whether the system headers offer a piece of memory advice is decided separately inside each function that gives it. The same conditional with its fallback of discarded parameters is repeated, and one half of each such function is never compiled on a given machine. With older headers, helpers can also end up unused and draw compiler warnings. Please settle in one place what the system offers, so that the functions read as plain code and compile the same everywhere. Callers must notice nothing: hints stay silent, and back_before_writing still reports false where the system lacks it.

Three functions carry their own preprocessor conditional today. ask_for_large_pages_all and ask_for_large_pages both test MADV_HUGEPAGE, and back_before_writing tests MADV_POPULATE_WRITE. Each has an #else branch that casts its parameters to void so that the compiler does not complain, and back_before_writing also returns false there. The actual work of each function is a single call, so most of its body is scaffolding around that call.

The scaffolding has a second cost. The call to small_page stands only behind MADV_POPULATE_WRITE, so with headers that know MADV_HUGEPAGE but not the newer advice, small_page is a function in an unnamed namespace that nothing uses. If both macros are missing, advise_inside is in the same position. GCC and Clang warn about that under -Wall, and a build that treats warnings as errors would stop there. I have not checked which warning flags this program sets, so I take this as a likely nuisance rather than a certain failure.

What differs between systems is only which advice values exist, so that is what I want to decide once, at the top of the unnamed namespace. Two constants, kBackWithLargePages and kBackForWriting, take the macro's value when the headers define it and kNotOffered otherwise. The functions then use ordinary constants, and their bodies are parsed on every system. A typing mistake in a call can no longer hide in a branch that the developer's machine skips.

For kNotOffered I choose -1, because the Linux advice values are not negative. A std::optional<int> would say the same thing with more machinery: another include and a dereference at each use. I also do not want to pass the sentinel to madvise and rely on its error. That would spend a system call to learn something known at compile time, so the code compares against kNotOffered first.

The order of that check matters in advise_inside. Its comment says that it returns false when there are whole pages and the system refused, so a range without any whole page presumably counts as success. The fallback of back_before_writing, however, returns false for any range at all. The check for kNotOffered therefore has to come before the range is computed, and the comment has to mention this second reason for false. At least one caller, the record compression code, branches on this result, so it must not drift.

Take back_before_writing with a size of 0 on headers without MADV_POPULATE_WRITE. Under the present lines the #else branch returns false. Under the new lines kBackForWriting equals kNotOffered, advise_inside returns false at its first statement, and the answer is again false. If the check came after the range computation, this input would probably turn into true. With headers that define the macro, kBackForWriting is MADV_POPULATE_WRITE, the first check does not apply, and advise_inside receives the same four arguments as before.

The large page hints are simpler, since their result is thrown away in both versions. ask_for_large_pages keeps passing kLargePage as the page size and discards the answer. ask_for_large_pages_all still calls madvise directly on the whole mapping, because its comment explains that advice on a part would split it. I guard that call with if constexpr, so no call is made where the advice is missing. The one small difference is that back_before_writing now evaluates small_page even when the advice is not offered. That only reads the page size, and no caller can observe it.

A test should pin down that back_before_writing leaves the contents of a buffer as they were, whatever it returns, and that ask_for_large_pages accepts a range too small to hold a large page. Where the headers lack MADV_POPULATE_WRITE, it should also expect false for an empty range and for one of several pages. The unused helpers are a matter for the build rather than for a test: compiling once against older headers with warnings enabled would show that small_page and advise_inside are now used in every configuration.

@@ -8,14 +8,34 @@
 namespace tovra::platform::pages {
 namespace {
 
+// The advice given here (see madvise). Advice that the system headers do not define is
+// kNotOffered, which is no advice madvise knows, so that the functions below need no #if.
+constexpr int kNotOffered = -1;
+
+#if defined(MADV_HUGEPAGE)
+constexpr int kBackWithLargePages = MADV_HUGEPAGE;
+#else
+constexpr int kBackWithLargePages = kNotOffered;
+#endif
+
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kBackForWriting = MADV_POPULATE_WRITE;
+#else
+constexpr int kBackForWriting = kNotOffered;
+#endif
+
 std::uintptr_t small_page() noexcept {
     static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
 // Calls `advice` (see madvise) on the whole pages of `page` bytes inside [data, data + size):
-// false when there are some and the system refused.
+// false when there are some and the system refused, and for any range when `advice` is
+// kNotOffered.
 bool advise_inside(void* data, std::size_t size, std::uintptr_t page, int advice) noexcept {
+    if (advice == kNotOffered) {
+        return false;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (start + page - 1) & ~(page - 1);
     const std::uintptr_t last = (start + size) & ~(page - 1);
@@ -29,12 +49,9 @@
 // mapping, so that it stays one piece the system can move when it grows (advice on a part would
 // split it).
 void ask_for_large_pages_all(void* room, std::size_t bytes) noexcept {
-#if defined(MADV_HUGEPAGE)
-    (void)madvise(room, bytes, MADV_HUGEPAGE);
-#else
-    (void)room;
-    (void)bytes;
-#endif
+    if constexpr (kBackWithLargePages != kNotOffered) {
+        (void)madvise(room, bytes, kBackWithLargePages);
+    }
 }
 
 }  // namespace
@@ -101,22 +118,11 @@
 }
 
 void ask_for_large_pages(void* data, std::size_t size) noexcept {
-#if defined(MADV_HUGEPAGE)
-    (void)advise_inside(data, size, kLargePage, MADV_HUGEPAGE);
-#else
-    (void)data;
-    (void)size;
-#endif
+    (void)advise_inside(data, size, kLargePage, kBackWithLargePages);
 }
 
 bool back_before_writing(void* data, std::size_t size) noexcept {
-#if defined(MADV_POPULATE_WRITE)
-    return advise_inside(data, size, small_page(), MADV_POPULATE_WRITE);
-#else
-    (void)data;
-    (void)size;
-    return false;
-#endif
+    return advise_inside(data, size, small_page(), kBackForWriting);
 }
 
 }  // namespace tovra::platform::pages
